After a result is unpacked in parts, the caller's `Zipper` keeps the last part's `names` and `limits`, and `names` points at a list that has already been deleted. The runner should come back with the callback, names and limits it was handed over with, however the unpacking ends.

The code around this is also hard to change safely. The staging folder, its listing and the archiver's time travel as loose variables, and the parts loop does everything inline. Please restructure it so that these travel together and a part's stages stand apart. Messages, progress values and the order of steps stay as they are.

The parts loop borrows the caller's `Zipper` and changes three of its public members: `progressCallback`, `names` and `limits`. Only the first is given back. The `restore` guard in `unpackInParts` sets `zipper.progressCallback = report` and removes the `kNames` file from the work folder, but it leaves `zipper.names` and `zipper.limits` as the last part set them. I want to fix that, and it is also a good occasion to sort out how this code carries its state.

Here is a concrete case. A caller hands over a runner with empty `names`, which means "all entries", and with limits for the whole archive, and the plan takes two parts. Under the present lines, `zipper.names` afterwards is the reach path of the work folder's `names` file, which the guard has just removed, and `zipper.limits` holds the second part's limits. Under the new lines, `names` is empty again and `limits` is the whole archive's. If such a runner were used once more today, the archiver would probably fail on the missing list, or be held to the room of a single part.

I don't know of a caller that reuses the runner after the parts, so this is more of a trap than a visible failure. It is still worth closing, because `Zipper` is documented as serving the unpackings of one archive, so a second use is legitimate. A runner that silently changes its meaning after one call is a poor thing to leave behind.

The smallest fix would be two more saved locals and two more assignments in the guard. I decide against stopping there. The guard forgets these members because the borrowing is spread out: the callback is replaced at the top of the function, the names and limits are set in the middle of the loop, and the two counters behind the progress are updated in two further places. Anything set on the runner later would be forgotten in the same way.

So I put the borrowing into one small class, `PartsLoan`. Its constructor copies the three members and installs the callback for the whole result, `begin` sets what a part needs, `end` counts the part as done, and the destructor gives all three members back. Every return from the loop passes through the destructor, including a refusal for lack of room and a failed archiver run. The class is not copyable, because the callback it installs captures `this`, and a copy would also restore the runner twice.

The progress arithmetic has to stay exactly as it is. Suppose the plan lists 300 bytes, the first part has 100 of them, and the second part has 200 and stands at 50 percent. The present lambda computes (100 + 200 * 50 / 100) * 100 / 300, which is 66, and `reportWhole` computes the same. The cap of 99 and the minimum total of 1 move over unchanged. A runner without a callback still gets none installed.

One detail in the timing of the counters differs. Today `partBytes` is set right after `plan.next`, and now it is set in `begin`, once the list of names is written. Between these two points come the room check, the possible removal of an old copy and the writing of the list. None of them runs the archiver, and the archiver's run is where the progress comes from, so no reported value changes. `end` also sets `partBytes` to 0 after adding it, so the finished part cannot be counted twice.

The second awkwardness is the set of loose variables. `unpackListed` takes the staging folder, a listing to fill, an error and a time to fill, and `unpackStaging` passes all of these through and fills the folder as well. `unpackInto`, `unpackIn` and `unpackInParts` each declare the same group again. These values describe one thing, a single run of the archiver, and a listing is only meaningful together with the folder it was read from. A struct `Staged` holds the three, and `moveInPlace` then takes one argument where it took two that had to match.

I considered having `unpackListed` return a `Staged` together with its step. The file's convention is a `Step` as the return value with the details in reference parameters, and `unpackStaging` must create the folder before the archiver starts. A reference to a `Staged` fits both. `filesIn` becomes the member `files()`, since it only ever looked at the listing.

Inside the loop, two stages become functions of their own. `stagePart` runs the archiver and compares the number of files with the number the part expects, with the same message when they differ. `clearReplaced` removes what the part replaced and turns a folder that stays into the same type conflict message and `Step::Move`. The call to `place.moveBegins` before a later part stays in the loop, because it has to come before the staging folder is filled, and the loop is where that order can be read.

The loop currently puts `listing.folders()` and `part.folders` together twice: sorted and without duplicates for `place.moveBegins`, and as a plain set for `StagingRemains::clearStaging`. The contents are the same, so I build the list once and use it for both. It is now built even when `moveBegins` is empty, which costs one sort per part. I accept that, because the set is needed anyway before each further part.

Lifetimes need a check, since the folder is a shared pointer that keeps descriptors open. `staged` is declared inside the loop, so each part starts with an empty listing and the previous folder is released at the end of its turn, as happens now. In `unpackInto`, `staged` is declared after the `stagingGone` guard, so the folder handle still goes before the staging path is removed. In `unpackIn`, a successful `moveOverEmptyFolder` still makes the staged folder the result.

The signature of `unpackInParts` stays, and so do the public functions, so the callers in the tray program and the updater compile as before. The only difference they can notice is the restored runner. The removal of the list file stays in its own guard, because that file belongs to the work folder and not to the runner. The timing messages keep their wording, and the parts still add up the archiver's time for every part.

A test should unpack over an existing folder with a plan that needs at least two parts, with marked `names` and `limits` on the runner, and check that both are back afterwards and that the original callback is the one called. A second case should end early, for instance with a file count that differs from the part's, and check the same members. The existing checks on messages, on the folders given to `moveBegins` and on the replaced files should pass unchanged, and they are the guard for the rest of this rework.

@@ -34,37 +34,48 @@
     return name;
 }
 
-// Unpacks with zipper into staging (its output folder) and reads what it
-// holds, checking that no staged link leads out: the one walk of the result
-// after the archiver, which serves the archiver's last limit check too.
-// archiverMs: how long the archiver took.
-StagedTree::Step unpackListed(
-    Zipper& zipper, const Folder& staging, StagedListing& listing, QString& error, qint64& archiverMs)
+// One run of the archiver: the staging folder it unpacked into, what that
+// folder holds, read once, and how long the archiver took.
+struct Staged
+{
+    Folder folder;
+    StagedListing listing;
+    qint64 archiverMs = 0;
+
+    // The files it holds, folders not counted.
+    qint64 files() const { return listing.entryCount() - listing.folders().size(); }
+};
+
+// Unpacks with zipper into staged.folder (its output folder) and reads what
+// it holds into staged, checking that no staged link leads out: the one walk
+// of the result after the archiver, which serves the archiver's last limit
+// check too.
+StagedTree::Step unpackListed(Zipper& zipper, Staged& staged, QString& error)
 {
     bool listed = false;
     StagedListing::Outcome outcome = StagedListing::Outcome::Read;
     QString offender;
     QElapsedTimer clock;
     clock.start();
-    archiverMs = -1;
+    staged.archiverMs = -1;
     zipper.lastLook = [&](qint64& bytes, qint64& entries) {
-        archiverMs = clock.elapsed();
-        outcome = listing.read(staging, offender);
+        staged.archiverMs = clock.elapsed();
+        outcome = staged.listing.read(staged.folder, offender);
         listed = true;
-        bytes = listing.byteCount();
-        entries = listing.entryCount();
+        bytes = staged.listing.byteCount();
+        entries = staged.listing.entryCount();
         return outcome == StagedListing::Outcome::Read;
     };
     const bool unpacked = zipper.uncompress();
     zipper.lastLook = nullptr;
-    if (archiverMs < 0)
-        archiverMs = clock.elapsed();
+    if (staged.archiverMs < 0)
+        staged.archiverMs = clock.elapsed();
     if (!unpacked) {
         error = QString::fromStdString(zipper.getErrorMessage());
         return StagedTree::Step::Unpack;
     }
     if (!listed)
-        outcome = listing.read(staging, offender);
+        outcome = staged.listing.read(staged.folder, offender);
     switch (outcome) {
     case StagedListing::Outcome::Read:
         return StagedTree::Step::Done;
@@ -80,29 +91,30 @@
 
 // Makes the staging folder in workDir (or takes the one there) and unpacks
 // into it as unpackListed.
-StagedTree::Step unpackStaging(Zipper& zipper, const std::shared_ptr<HeldFolder>& workDir, Folder& staging,
-    StagedListing& listing, QString& error, qint64& archiverMs)
+StagedTree::Step unpackStaging(
+    Zipper& zipper, const std::shared_ptr<HeldFolder>& workDir, Staged& staged, QString& error)
 {
     bool made = false;
-    staging = workDir->makeChild(StagedTree::stagingName(), workDir.get(), made, error);
-    if (!staging) {
+    staged.folder = workDir->makeChild(StagedTree::stagingName(), workDir.get(), made, error);
+    if (!staged.folder) {
         error = QStringLiteral("创建目录失败: ") + StagedTree::stagingIn(workDir->path()) + " " + error;
         return StagedTree::Step::Unpack;
     }
-    return unpackListed(zipper, staging, listing, error, archiverMs);
-}
-
-// Moves what staging holds (read into listing) over target in place, as
-// the archiver unpacking over the folder would lay it.
-StagedTree::Step moveInPlace(const Folder& staging, const StagedListing& listing,
-    const std::shared_ptr<HeldFolder>& workDir, const Folder& target, const QString& targetShown, QString& error)
-{
-    return TreeMove({ staging, staging->path(), target, targetShown,
+    return unpackListed(zipper, staged, error);
+}
+
+// Moves what staged holds over target in place, as the archiver unpacking
+// over the folder would lay it.
+StagedTree::Step moveInPlace(const Staged& staged, const std::shared_ptr<HeldFolder>& workDir, const Folder& target,
+    const QString& targetShown, QString& error)
+{
+    return TreeMove({ staged.folder, staged.folder->path(), target, targetShown,
                         [workDir](QString& reason) {
                             bool madeAside = false;
                             return workDir->makeChild(StagedTree::asideName(), workDir.get(), madeAside, reason);
                         },
-                        workDir->path() + QLatin1Char('/') + StagedTree::asideName(), workDir.get(), &listing, true })
+                        workDir->path() + QLatin1Char('/') + StagedTree::asideName(), workDir.get(), &staged.listing,
+                        true })
         .run(error);
 }
 
@@ -140,10 +152,90 @@
     return share;
 }
 
-// The files staging holds, folders not counted.
-qint64 filesIn(const StagedListing& listing)
-{
-    return listing.entryCount() - listing.folders().size();
+// The zipper as lent to an unpacking in parts: the progress it reports runs
+// over the whole result, part after part, and what the parts set in it (the
+// progress, the names and the limits) is the owner's again when the loan
+// ends.
+class PartsLoan
+{
+public:
+    PartsLoan(Zipper& zipper, qint64 listedBytes)
+        : zipper(zipper)
+        , report(zipper.progressCallback)
+        , names(zipper.names)
+        , limits(zipper.limits)
+        , total(qMax<qint64>(listedBytes, 1))
+    {
+        if (report)
+            zipper.progressCallback = [this](int percent) { reportWhole(percent); };
+    }
+    ~PartsLoan()
+    {
+        zipper.progressCallback = report;
+        zipper.names = names;
+        zipper.limits = limits;
+    }
+    PartsLoan(const PartsLoan&) = delete;
+    PartsLoan& operator=(const PartsLoan&) = delete;
+
+    // Sets the zipper for part, whose names the file nameList holds.
+    void begin(const UnpackPlan::Part& part, const QString& nameList)
+    {
+        partBytes = part.listedBytes;
+        zipper.names = nameList;
+        zipper.limits = part.limits;
+    }
+    // The part begun last is in its place.
+    void end()
+    {
+        before += partBytes;
+        partBytes = 0;
+    }
+
+private:
+    void reportWhole(int percent) const
+    {
+        report(int(qMin<qint64>(99, (before + partBytes * percent / 100) * 100 / total)));
+    }
+
+    Zipper& zipper;
+    const std::function<void(int)> report;
+    const QString names;
+    const OutputLimits limits;
+    const qint64 total;
+    qint64 before = 0; // the listed bytes of the parts that are in
+    qint64 partBytes = 0;
+};
+
+// Unpacks one part, for which zipper is set, into the staging folder, and
+// checks that all of it is there.
+StagedTree::Step stagePart(Zipper& zipper, const std::shared_ptr<HeldFolder>& workDir, const UnpackPlan::Part& part,
+    Staged& staged, QString& error)
+{
+    const StagedTree::Step step = unpackStaging(zipper, workDir, staged, error);
+    // Each name the part lists must have landed: a name the archiver reads
+    // otherwise than it lists would leave an old file in place.
+    if (step != StagedTree::Step::Done || staged.files() == part.files)
+        return step;
+    error = QStringLiteral("解压出的文件与压缩包列表不符: 应有 %1 个, 实有 %2 个")
+                .arg(part.files)
+                .arg(staged.files());
+    return StagedTree::Step::Unpack;
+}
+
+// Removes what a part that moved into target replaced, and the staging
+// folder with it; folders: those the part staged.
+StagedTree::Step clearReplaced(
+    const Folder& staging, const Folder& target, const QStringList& folders, QString& error)
+{
+    QStringList kept;
+    const QSet<QString> stagedFolders(folders.begin(), folders.end());
+    StagingRemains::clearStaging(*staging, target.get(), &stagedFolders, kept);
+    staging->removeIfEmpty();
+    if (kept.isEmpty())
+        return StagedTree::Step::Done;
+    error = QStringLiteral("文件类型冲突: ") + kept.first();
+    return StagedTree::Step::Move;
 }
 
 } // namespace
@@ -163,14 +255,13 @@
         return Step::Unpack;
     }
     QString failure;
-    const Folder staging = HeldFolder::open(stagingDir, failure);
-    if (!staging) {
+    Staged staged;
+    staged.folder = HeldFolder::open(stagingDir, failure);
+    if (!staged.folder) {
         error = QStringLiteral("创建目录失败: ") + stagingDir + " " + failure;
         return Step::Unpack;
     }
-    StagedListing listing;
-    qint64 archiverMs = 0;
-    Step step = unpackListed(zipper, staging, listing, error, archiverMs);
+    Step step = unpackListed(zipper, staged, error);
     if (step != Step::Done)
         return step;
     // The program's own folder, where a link that the installation put
@@ -187,12 +278,12 @@
         return Step::Move;
     }
     const QString asideDir = freeName(stagingDir + ".replaced");
-    step = TreeMove({ staging, stagingDir, target, targetDir,
+    step = TreeMove({ staged.folder, stagingDir, target, targetDir,
                         [asideDir](QString& reason) {
                             Filepath::createDir(asideDir);
                             return HeldFolder::open(asideDir, reason);
                         },
-                        asideDir, nullptr, &listing, false })
+                        asideDir, nullptr, &staged.listing, false })
                .run(error);
     if (step != Step::Done && made)
         target->removeIfEmpty();
@@ -222,29 +313,28 @@
         return unpackInParts(zipper, workDir, targetDir, targetShown, place, *plan, error);
     QElapsedTimer clock;
     clock.start();
-    Folder staging;
-    StagedListing listing;
-    qint64 archiverMs = 0;
-    Step step = unpackStaging(zipper, workDir, staging, listing, error, archiverMs);
+    Staged staged;
+    Step step = unpackStaging(zipper, workDir, staged, error);
     if (step != Step::Done)
         return step;
     // A result folder made for this unpacking, still empty, is replaced by
     // the staged folder in one rename: the staged folder becomes the
     // result, and nothing is left to remove.
     if (place.made && workDir->moveOverEmptyFolder(stagingName(), *place.parent, place.name, targetDir->status())) {
-        targetDir = staging;
+        targetDir = staged.folder;
     } else {
         // Merged into a folder that is there: each file takes its name in
         // one step, as the archiver would unpack over it, and every folder
         // there stays.
         if (place.moveBegins)
-            place.moveBegins(listing.folders());
-        step = moveInPlace(staging, listing, workDir, targetDir, targetShown, error);
+            place.moveBegins(staged.listing.folders());
+        step = moveInPlace(staged, workDir, targetDir, targetShown, error);
     }
     // What the client adds to the archiver's own time, for a slow disk's
     // reports.
-    LOG(INFO) << "解压用时: 解压程序 " << archiverMs << " ms, 检查与移入 " << clock.elapsed() - archiverMs << " ms, 共 "
-              << listing.entryCount() << " 项: " << targetShown.toStdString();
+    LOG(INFO) << "解压用时: 解压程序 " << staged.archiverMs << " ms, 检查与移入 "
+              << clock.elapsed() - staged.archiverMs << " ms, 共 " << staged.listing.entryCount()
+              << " 项: " << targetShown.toStdString();
     return step;
 }
 
@@ -257,20 +347,8 @@
     const std::shared_ptr<HeldFolder>& targetDir, const QString& targetShown, const TargetPlace& place,
     UnpackPlan& plan, QString& error)
 {
-    // The progress runs over the whole result, part after part.
-    const std::function<void(int)> report = zipper.progressCallback;
-    const qint64 total = qMax<qint64>(plan.listedBytes(), 1);
-    qint64 before = 0;
-    qint64 partBytes = 0;
-    if (report) {
-        zipper.progressCallback = [&](int percent) {
-            report(int(qMin<qint64>(99, (before + partBytes * percent / 100) * 100 / total)));
-        };
-    }
-    const auto restore = qScopeGuard([&] {
-        zipper.progressCallback = report;
-        workDir->removeFile(kNames);
-    });
+    PartsLoan loan(zipper, plan.listedBytes());
+    const auto listGone = qScopeGuard([&workDir] { workDir->removeFile(kNames); });
     const QString workReach = workDir->reach(workDir->path());
     const qint64 unit = plan.unit();
     workDir->removeFile(kNames);
@@ -288,7 +366,6 @@
             room.entries += share.entries;
         const UnpackPlan::Part part = plan.next(room);
         ++parts;
-        partBytes = part.listedBytes;
         // Another program may have filled the disk since: where the rest
         // can no longer go in, the parts stop here, before anything of
         // this part is touched, the old copy it clears first above all.
@@ -302,50 +379,32 @@
             error = QStringLiteral("无法写入解压文件列表: ") + QString::fromLocal8Bit(std::strerror(errno));
             return Step::Unpack;
         }
-        zipper.names = workDir->reach(workDir->path() + QLatin1Char('/') + kNames);
-        zipper.limits = part.limits;
+        loan.begin(part, workDir->reach(workDir->path() + QLatin1Char('/') + kNames));
         // A part after the first is staged once files have moved: what the
         // record names as staged must cover its folders before they are
         // made.
         if (parts > 1 && place.moveBegins)
             place.moveBegins(part.folders);
-        Folder staging;
-        StagedListing listing;
-        qint64 partMs = 0;
-        Step step = unpackStaging(zipper, workDir, staging, listing, error, partMs);
-        archiverMs += partMs;
+        Staged staged;
+        Step step = stagePart(zipper, workDir, part, staged, error);
+        archiverMs += staged.archiverMs;
         if (step != Step::Done)
             return step;
-        // Each name the part lists must have landed: a name the archiver
-        // reads otherwise than it lists would leave an old file in place.
-        if (filesIn(listing) != part.files) {
-            error = QStringLiteral("解压出的文件与压缩包列表不符: 应有 %1 个, 实有 %2 个")
-                        .arg(part.files)
-                        .arg(filesIn(listing));
-            return Step::Unpack;
-        }
-        if (place.moveBegins) {
-            QStringList folders = listing.folders() + part.folders;
-            folders.sort();
-            folders.removeDuplicates();
+        QStringList folders = staged.listing.folders() + part.folders;
+        folders.sort();
+        folders.removeDuplicates();
+        if (place.moveBegins)
             place.moveBegins(folders);
-        }
-        step = moveInPlace(staging, listing, workDir, targetDir, targetShown, error);
+        step = moveInPlace(staged, workDir, targetDir, targetShown, error);
         if (step != Step::Done)
             return step;
-        before += part.listedBytes;
+        loan.end();
         if (plan.done())
             break;
         // What this part replaced goes now, to make room for the next.
-        QStringList kept;
-        const QStringList staged = listing.folders() + part.folders;
-        const QSet<QString> stagedFolders(staged.begin(), staged.end());
-        StagingRemains::clearStaging(*staging, targetDir.get(), &stagedFolders, kept);
-        staging->removeIfEmpty();
-        if (!kept.isEmpty()) {
-            error = QStringLiteral("文件类型冲突: ") + kept.first();
-            return Step::Move;
-        }
+        step = clearReplaced(staged.folder, targetDir, folders, error);
+        if (step != Step::Done)
+            return step;
     }
     LOG(INFO) << "分 " << parts << " 次解压用时: 解压程序 " << archiverMs << " ms, 检查与移入 "
               << clock.elapsed() - archiverMs << " ms: " << targetShown.toStdString();
